The meter script and the parameter script each spell out the page's call syntax by hand. Brackets, commas, quote marks, the closing semicolon and the surrounding test for window.HV are mixed into the same stream expressions as the values, and the setParam form is written out three times. One slip in that punctuation would make the page reject the script, and it is hard to spot while reading. The call syntax should be stated once and shared, so that both functions read as a list of calls with their arguments. The text they return must stay exactly the same, character for character.

Both functions build JavaScript by streaming fragments into a juce::String. In meterScript one long expression opens the test for window.HV, writes setMeter twice, then setCorr, setLufs and setTruePeak, and finally closes the brace. Each call carries its own opening bracket, its commas and its ");" as separate literals between the formatLevel, formatCorrelation and formatInteger results. What matters to a reader is which reading goes into which position, and that is buried in punctuation.

parameterScript has the same problem in another shape. It writes HV.setParam three times: for choices, for the reference level and for switches. The only real difference is the value. A choice goes in as quoted text, the reference level as a bare integer, and a switch as a bare true or false. At present that difference shows only in whether the literal before the value ends in "','" or in "',", and whether the one after it is "');" or ");", which is a single quote mark each time that is easy to overlook. The test for window.HV is opened at the top of the function and closed at the bottom, well apart from each other.

The cost of a slip is high, because the page evaluates each script as a whole. A missing bracket in one call is a syntax error, so none of the calls in that script run. The existing text is correct as far as I can tell, so this is not a bug fix. I want the syntax to live in one place, where it can be checked once.

I split the work by level. quoted puts text between single quotes. appendCall writes "HV.", the function name, the bracketed arguments with commas between them, and ");". appendParameter is the setParam case, which always quotes the name and takes the value as it comes. insideBridgeTest wraps finished calls in the test for window.HV, so the opening and closing braces stand in the same expression. The callers then state only the function name and the argument order, and that order is what the page depends on.

I considered having appendParameter quote its value too, but that would be wrong for two of the three uses: 'true' in quotes is a string on the page's side, and so is '-14'. Leaving the quoting to the caller makes the choice loop say quoted (currentChoiceName (*choice)), while the other two visibly pass bare values. I also considered the quoted member that juce::String already has, but it does not add a mark where the text already starts or ends with one. The present code always adds both marks, so a plain concatenation is the faithful equivalent. It does no escaping either, and I say so in its comment, because a name or choice text with a quote or a backslash would break the script just as it does today.

A tempting further step is to fold the reference level into the choice loop, since it is a choice parameter as well. That would move its call to wherever the bind stands in the table, whereas now it comes after the other choices and before the switches. The order of the calls is part of the returned text, and the tests compare that text by equality, so I keep the separate statement and the lambda that skips "vu.ref" in the loop.

Two inputs show that the results agree. With an RMS of -18 and a peak of -6 on the left, the present expression yields HV.setMeter('L',-18.0,-6.0); because levels print with one decimal. In the new form appendCall receives the name setMeter and the three arguments 'L', -18.0 and -6.0, puts commas between them, and produces the same characters. With "-14" selected as the reference level, the current line gives HV.setParam('vu.ref',-14); and appendParameter gives that too, because it quotes the name and leaves the integer alone.

The separator in appendCall starts out empty and becomes a comma after the first argument. A call with one argument, such as setCorr, therefore gets no comma at all, and one with three gets two. If no parameter were found, parameterScript would still return an empty block, if(window.HV){}, as it does now.

There is a small cost. The arguments pass through a std::initializer_list of juce::String, so a few short temporary strings are made, and insideBridgeTest copies the finished calls once into the wrapped text. The editor evaluates the meter script repeatedly, probably from a timer, but these are a handful of short strings per run, and the preallocation still serves the appending. I accept that in exchange for having the syntax in one place.

No signature changes, so the editor's three evaluateJavascript calls and the tests compile as before. The helpers sit in an unnamed namespace, and the only new include is initializer_list. The existing equality checks on meterScript and parameterScript are the right safeguard, since they pin the whole text. What they should hold fast is the comma placement for one, two and three arguments, the bare number for vu.ref, the unquoted true and false, and the closing brace.

@@ -10,10 +10,47 @@
 #include "ParameterIds.h"
 #include "ScriptNumbers.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace vorlund::bridge
 {
+
+namespace
+{
+// Puts text between single quotes without escaping it, so the text may not contain a quote or a
+// backslash.
+juce::String quoted (const juce::String& text)
+{
+    return "'" + text + "'";
+}
+
+// Appends one call on the page's bridge object. The arguments are written as they come and in the
+// order given, so a text argument has to be quoted already.
+void appendCall (juce::String& script, const char* function, std::initializer_list<juce::String> arguments)
+{
+    script << "HV." << function << "(";
+    const char* separator = "";
+    for (const auto& argument : arguments)
+    {
+        script << separator << argument;
+        separator = ",";
+    }
+    script << ");";
+}
+
+// Only the name is quoted here: choices are text to the page, numbers and switches are not.
+void appendParameter (juce::String& script, const char* name, const juce::String& value)
+{
+    appendCall (script, "setParam", { quoted (name), value });
+}
+
+// Wraps the calls in the test that makes them do nothing while the bridge object does not exist.
+juce::String insideBridgeTest (const juce::String& calls)
+{
+    return "if(window.HV){" + calls + "}";
+}
+} // namespace
 
 // The text can be evaluated repeatedly: the functions are simply assigned again, and the style is
 // added only while no element has its id. The warm-up event goes out each time the backend exists,
@@ -70,16 +107,14 @@
     // Only spares reallocations while appending; a longer script still fits, because the string
     // grows.
     s.preallocateBytes (256);
-    s << "if(window.HV){"
-      << "HV.setMeter('L'," << formatLevel (r.rmsLeft) << "," << formatLevel (r.peakLeft) << ");"
-      << "HV.setMeter('R'," << formatLevel (r.rmsRight) << "," << formatLevel (r.peakRight) << ");"
-      << "HV.setCorr(" << formatCorrelation (r.correlation) << ");"
-      << "HV.setLufs(" << formatLevel (r.momentaryLufs) << "," << formatLevel (r.shortTermLufs) << ","
-      << formatLevel (r.integratedLufs) << ");"
-      << "HV.setTruePeak(" << formatLevel (r.truePeak) << "," << formatLevel (r.truePeakHold) << ","
-      << formatInteger (r.overCount) << ");"
-      << "}";
-    return s;
+    appendCall (s, "setMeter", { quoted ("L"), formatLevel (r.rmsLeft), formatLevel (r.peakLeft) });
+    appendCall (s, "setMeter", { quoted ("R"), formatLevel (r.rmsRight), formatLevel (r.peakRight) });
+    appendCall (s, "setCorr", { formatCorrelation (r.correlation) });
+    appendCall (
+        s, "setLufs", { formatLevel (r.momentaryLufs), formatLevel (r.shortTermLufs), formatLevel (r.integratedLufs) });
+    appendCall (
+        s, "setTruePeak", { formatLevel (r.truePeak), formatLevel (r.truePeakHold), formatInteger (r.overCount) });
+    return insideBridgeTest (s);
 }
 
 // "-14" sets the negative flag, then builds 1 and 14, and returns -14. "-12.5" stops at the point
@@ -131,7 +166,6 @@
 {
     juce::String s;
     s.preallocateBytes (512);
-    s << "if(window.HV){";
 
     // Choices by name, then the reference level as a bare number, then the switches.
     const auto isReferenceLevel = [] (const binds::Bind& bind) { return std::string_view (bind.name) == "vu.ref"; };
@@ -141,20 +175,19 @@
     for (const auto& bind : binds::all)
         if (bind.kind == binds::Kind::choiceParameter && !isReferenceLevel (bind))
             if (const auto* choice = findChoice (parameters, bind.parameterId))
-                s << "HV.setParam('" << bind.name << "','" << currentChoiceName (*choice) << "');";
+                appendParameter (s, bind.name, quoted (currentChoiceName (*choice)));
 
     // With "-14" selected this writes HV.setParam('vu.ref',-14), a number on the page's side.
     if (const auto* reference = findChoice (parameters, ids::vuRef))
-        s << "HV.setParam('vu.ref'," << formatInteger (leadingInteger (currentChoiceName (*reference))) << ");";
+        appendParameter (s, "vu.ref", formatInteger (leadingInteger (currentChoiceName (*reference))));
 
     // Switches are held as 0 or 1 in a float, and the page gets a bare true or false.
     for (const auto& bind : binds::all)
         if (bind.kind == binds::Kind::switchParameter)
             if (const auto* raw = parameters.getRawParameterValue (bind.parameterId))
-                s << "HV.setParam('" << bind.name << "'," << (raw->load() > 0.5f ? "true" : "false") << ");";
+                appendParameter (s, bind.name, raw->load() > 0.5f ? "true" : "false");
 
-    s << "}";
-    return s;
+    return insideBridgeTest (s);
 }
 
 } // namespace vorlund::bridge
